PxPath can be restricted to one axis with X_ONLY or Y_ONLY, but the tests barely touch this: X_ONLY is checked for a single snap, and Y_ONLY not at all. Please cover both restrictions for steering, snapping and in combination with the end modes. The tests should also follow an object along a whole restricted path, with the object itself running the path and moving, because mistakes in how steps, snaps and turns fit together can escape checks on isolated calls. That should include a path cancelled partway. The behaviour of PxPath itself must not change.

PxPath keeps two separate things in `_mode`: what happens at the ends of the list, and an optional restriction to one axis. Its header says that the restriction applies to steering and snapping and is meant to be combined with the end modes. The tests hardly follow that promise. One snap with `X_ONLY` is checked, where the object lands at x 45 and keeps y 0, and that is all.

The table for steering has four rows, named left, up, down and down right, and none of them says anything about a mode. Each describes a path free to move on both axes. If `calculateVelocity` mixed up its `xOnly` and `yOnly` arguments, or if `update` never passed them on, those four rows would still hold. The end mode rows have a similar blind spot, because each uses a plain end mode constant with no axis bit beside it.

The second need is about how the pieces work together. The file's opening comment says that the tests place the object by hand and call `update` with the elapsed seconds. That is good for pinning down one decision, but in the game the object does this work. PxObject's `update` is documented to advance an active path first and then to move the object when `moves` is set, so a snap, a new velocity and a move all fall into one frame. I want some tests that run in that order.

For steering I give every row a mode, instead of writing a second test with nearly the same body. The existing rows get `STOP_AT_LAST`, which is 0, so they mean what they meant before. The new rows aim at diagonal nodes, because a node straight along the axis cannot tell a restricted path from a free one. A node at (50, 50) with no restriction gives about 70.78 on both axes and an angle of 135. With `X_ONLY` the same node should give a velocity of (100, 0) and an angle of 90, and with `Y_ONLY` it should give (0, 100) and 180.

I also take the opposite direction on each axis, with nodes at (-50, 50) and (50, -50), so that the sign is checked as well as the axis. Once there are more diagonal nodes in the table, the comment about 70.78 is no longer precise. It has to say that it speaks of the unrestricted diagonal, since the restricted ones expect the full speed of 100.

For the ends of the list, the risk is that a mode is compared as a whole value instead of tested as a bit. A path set to `BOUNCE | Y_ONLY` would then fall through to another end behaviour. I add one combined row for each of the five end modes, and divide them between the two axes. `STOP_AT_LAST` has no bit of its own, so its combined form is simply `Y_ONLY`. Each row expects the same index, direction and finished state that the plain mode has from the same start.

For snapping, `Y_ONLY` is the mirror of the check that already exists. Leaving the node (50, 60) should put a 10 by 10 object at y 55 and keep its x at 0. I add the same case with `autoCenter` off, which should give y 60, because the centring offset belongs to the free axis and would be easy to lose there. Both objects start at x 0, so any write to the wrong coordinate would show at once.

The whole walk needs little from `Rig`: a way to run one frame through the object, and a way to read the centre back. Reading the centre matters for clarity, since the nodes are given as centres while `x` and `y` are the top-left corner. With those in place, a test can list the expected centre after each frame, which reads like the path itself.

I choose nodes at 0 and 25 along the free axis, and the object covers 10 pixels per frame at the default speed of 100. It starts on the first node, so the first frame snaps it there, turns it towards 25 and moves it to 10. The second frame reaches 20. In the third, the node is 5 away along the axis, which is less than 10, so the object is snapped to 25. With `STOP_AT_LAST` it stays at 25, and a fourth frame must not move it or call `onComplete` again.

With `BOUNCE` the third frame does more. The object is snapped to 25, is steered back and moves in the same frame, so its centre ends at 15. Then come 5, 10 and 20, where 10 is the frame that snaps to 0 and sets off again. `WRAP_TO_FIRST` with two nodes gives exactly the same positions, yet the two differ in what they report. Returning to 0 is an end for a bounce, but an ordinary step for a wrap, so I expect two completions for the first and one for the second after six frames.

The nodes also lie 3 pixels to the side of the object's line. Without that offset, a snap on the wrong axis would write the value already there and pass unnoticed. I keep it small on purpose. The header does not say whether arrival on a restricted path is measured along the free axis only or as a full distance, and at 5 along and 3 across both are below 10. That is probably measured along the axis, but it would have to be checked in the implementation before a test insisted on it, so these walks do not depend on it.

Cancelling belongs with the walks, because `cancel` is documented to end the path and stop the object, and the interesting moment is halfway. After two frames the centre is at 20 and the object is immovable. After `cancel` the path should be finished and inactive, the object should have its own flag back, and one more frame should leave it at 20. I do not assert how often `onComplete` has run here, since the header ties that call to reaching an end and says nothing definite about cancelling.

I compare the walked positions with a tolerance of 1e-9, because they are sums of products with 0.1, and the test is about the route rather than about rounding. The coordinate across the axis is compared exactly, since nothing may be added to it. The opening comment also has to change: it should still describe the hand-driven tests, and say that the walks leave the driving to the object. All of this stays in the tests, and no expectation that exists today is relaxed.

@@ -1,5 +1,8 @@
 /*
- * Drives a path follower by hand, placing the object and calling update with the elapsed seconds.
+ * Most tests drive a path follower by hand, placing the object and calling update with the elapsed
+ * seconds. The tests of whole walks call the object's own update instead, which runs the path and
+ * then moves the object, as in the game.
+ *
  * An update that finds the object close enough to its node calls on to advancePath, which snaps
  * the object to that node and picks the next one; the velocity is then steered towards it. Past
  * either end of the list, the mode decides whether to wrap, bounce or finish. While the path runs,
@@ -41,6 +44,10 @@
     }
     // Places the object's centre at (x, y).
     void centreAt(double x, double y) { obj->setPosition(x - 5, y - 5); }
+    double centreX() const { return obj->x + 5; }
+    double centreY() const { return obj->y + 5; }
+    // One frame of 0.1 seconds run by the object: it updates its path, then moves.
+    void frame() { obj->update(0.1); }
 };
 
 }  // namespace
@@ -91,19 +98,27 @@
 TEST(PxPath, VelocityTowardsNodes) {
     struct Case {
         const char* label;
+        int mode;
         double nx, ny;
-        // The diagonal expects 70.78 where exact trigonometry gives 70.71, and the tolerance of
-        // 0.01 tells the two apart.
+        // The unrestricted diagonal expects 70.78 where exact trigonometry gives 70.71, and the
+        // tolerance of 0.01 tells the two apart.
         double vx, vy, angle;
     } cases[] = {
-        {"left", -50, 0, -100, 0, -90},
-        {"up", 0, -50, 0, -100, 0},
-        {"down", 0, 50, 0, 100, 180},
-        {"down right", 50, 50, 70.78, 70.78, 135},
+        {"left", PxPath::STOP_AT_LAST, -50, 0, -100, 0, -90},
+        {"up", PxPath::STOP_AT_LAST, 0, -50, 0, -100, 0},
+        {"down", PxPath::STOP_AT_LAST, 0, 50, 0, 100, 180},
+        {"down right", PxPath::STOP_AT_LAST, 50, 50, 70.78, 70.78, 135},
+        // Restricted to one axis, a diagonal node gets the full speed along that axis and none
+        // across it.
+        {"x only, right", PxPath::X_ONLY, 50, 50, 100, 0, 90},
+        {"x only, left", PxPath::X_ONLY, -50, 50, -100, 0, -90},
+        {"y only, down", PxPath::Y_ONLY, 50, 50, 0, 100, 180},
+        {"y only, up", PxPath::Y_ONLY, 50, -50, 0, -100, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         Rig rig({{c.nx, c.ny}});
+        rig.path->_mode = c.mode;
         rig.centreAt(0, 0);
         rig.path->update(0.1);
         EXPECT_NEAR(rig.obj->velocity->x, c.vx, 0.01);
@@ -150,6 +165,12 @@
         {"wrap to last", PxPath::WRAP_TO_LAST, 3, 0, -1, 2, -1, false},
         {"stop at first", PxPath::STOP_AT_FIRST, 3, 0, -1, 0, -1, true},
         {"stop at last", PxPath::STOP_AT_LAST, 3, 2, 1, 2, 1, true},
+        // An axis restriction in the same field leaves the end behaviour as it is.
+        {"wrap to first, x only", PxPath::WRAP_TO_FIRST | PxPath::X_ONLY, 3, 2, 1, 0, 1, false},
+        {"bounce, y only", PxPath::BOUNCE | PxPath::Y_ONLY, 3, 0, -1, 1, 1, false},
+        {"wrap to last, y only", PxPath::WRAP_TO_LAST | PxPath::Y_ONLY, 3, 0, -1, 2, -1, false},
+        {"stop at first, x only", PxPath::STOP_AT_FIRST | PxPath::X_ONLY, 3, 0, -1, 0, -1, true},
+        {"stop at last, y only", PxPath::STOP_AT_LAST | PxPath::Y_ONLY, 3, 2, 1, 2, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -210,6 +231,19 @@
     xOnly.path->advancePath();
     EXPECT_EQ(xOnly.obj->x, 45);
     EXPECT_EQ(xOnly.obj->y, 0);
+
+    Rig yOnly({{50, 60}, {0, 0}});
+    yOnly.path->_mode = PxPath::Y_ONLY;
+    yOnly.path->advancePath();
+    EXPECT_EQ(yOnly.obj->x, 0);
+    EXPECT_EQ(yOnly.obj->y, 55);
+
+    Rig yCorner({{50, 60}, {0, 0}});
+    yCorner.path->_mode = PxPath::Y_ONLY;
+    yCorner.path->autoCenter = false;
+    yCorner.path->advancePath();
+    EXPECT_EQ(yCorner.obj->x, 0);
+    EXPECT_EQ(yCorner.obj->y, 60);
 }
 
 TEST(PxPath, ImmovableIsRestoredOnlyOnce) {
@@ -236,6 +270,64 @@
     rig.path->update(0.1);
     EXPECT_EQ(rig.obj->angle, 180);
     EXPECT_EQ(rig.obj->angularVelocity, 0);
+}
+
+// The object covers 10 pixels per frame. The nodes lie at 0 and 25 along the free axis and 3 to the
+// side of the object's line: near enough to be reached whether or not the distance counts that
+// side, and far enough for a snap on the wrong axis to show.
+TEST(PxPath, ObjectWalksAlongOneAxis) {
+    struct Case {
+        const char* label;
+        int mode;
+        // The object's centre along the free axis after each frame.
+        std::vector<double> centres;
+        int completions;
+        bool finished;
+    } cases[] = {
+        {"stop at last", PxPath::STOP_AT_LAST, {10, 20, 25, 25}, 1, true},
+        // The frame that reaches 25 also moves 10 back, to 15. Arriving at 0 again is an end for a
+        // bounce but an ordinary step for a wrap, so only the completions differ.
+        {"wrap to first", PxPath::WRAP_TO_FIRST, {10, 20, 15, 5, 10, 20}, 1, false},
+        {"bounce", PxPath::BOUNCE, {10, 20, 15, 5, 10, 20}, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (bool alongX : {true, false}) {
+            SCOPED_TRACE(alongX ? "x only" : "y only");
+            std::vector<std::pair<double, double>> nodes;
+            for (double at : {0.0, 25.0})
+                nodes.push_back(alongX ? std::pair(at, 3.0) : std::pair(3.0, at));
+            Rig rig(nodes);
+            rig.path->_mode = c.mode | (alongX ? PxPath::X_ONLY : PxPath::Y_ONLY);
+            rig.centreAt(0, 0);
+            for (double centre : c.centres) {
+                rig.frame();
+                EXPECT_NEAR(alongX ? rig.centreX() : rig.centreY(), centre, 1e-9);
+                EXPECT_EQ(alongX ? rig.centreY() : rig.centreX(), 0);
+            }
+            EXPECT_EQ(rig.completions, c.completions);
+            EXPECT_EQ(rig.path->finished, c.finished);
+            EXPECT_EQ(rig.path->active, !c.finished);
+            EXPECT_EQ(rig.obj->immovable, !c.finished);
+        }
+    }
+}
+
+TEST(PxPath, CancelStopsTheWalkPartway) {
+    Rig rig({{0, 3}, {25, 3}});
+    rig.path->_mode = PxPath::X_ONLY;
+    rig.centreAt(0, 0);
+    rig.frame();
+    rig.frame();
+    EXPECT_TRUE(rig.obj->immovable);
+    rig.path->cancel();
+    EXPECT_TRUE(rig.path->finished);
+    EXPECT_FALSE(rig.path->active);
+    EXPECT_FALSE(rig.obj->immovable);
+    // A further frame neither runs the path nor moves the object.
+    rig.frame();
+    EXPECT_NEAR(rig.centreX(), 20, 1e-9);
+    EXPECT_EQ(rig.centreY(), 0);
 }
 
 TEST(PxPath, DestroyReturnsNodesAndDropsReferences) {
